HttpClient::shutdown() promises to cancel everything in flight, but it treats one group of requests differently. A request whose answer is already queued for the main thread, but not yet delivered, keeps its reference, its answer bytes and its awaited-work ticket until the scheduler next runs or discards that queue. The scheduler therefore still counts work that is cancelled, and whatever the request's callback captured stays alive after the shutdown. Once shutdown() returns, every cancelled request should be released and no longer awaited, whatever stage it had reached. Delivery, callbacks and pendingCount() should otherwise behave as they do today.

A Transfer carries everything the client holds for one request: the reference taken in send(), the libcurl handles, the answer's bytes and the Scheduler::AwaitedWork ticket. The reference and the ticket go away in one place only, the destructor. So the question of when a cancelled request is really let go is the question of when its Transfer is destroyed, and that depends on the stage the request has reached.

There are three stages. A sent transfer sits in incoming as a raw pointer. A started one sits in the worker's local active vector, and the worker moves it to leftover when it stops. An answered one is wrapped in a shared_ptr and captured by the function that the worker passes to runOnMainThread. shutdown() collects leftover and incoming and deletes them, but it has no way to reach the third kind, because only the queued function knows about it.

That function does the right thing as far as callbacks go: it checks alive, which shutdown() clears, and returns. But the Transfer it captured is destroyed only when the scheduler drops the function. Until then the request stays retained, along with the objects its callback captured, and the ticket still counts. The class contract says a request counts as awaited until its callback has run or it was cancelled, so the present result contradicts it.

Take one request with the creator's single reference. After send() the count is 2 and awaitedWorkCount() on an otherwise idle scheduler is 1. The answer arrives and is queued, and then shutdown() is called before the queue is drained. Under the present code the request still has 2 references and the scheduler still counts 1 ticket, while pendingCount() already says 0, because it reads the fresh Shared. With the new code the request is back to 1 reference and the scheduler counts 0.

A mixed case shows the inconsistency better. Suppose three requests are sent, the first is answered and queued, the second is still transferring, and the third has not been picked up by the worker. Today shutdown() frees the second and third, so of 3 tickets 1 survives. Which one survives is pure timing. Afterwards none survives, regardless of how far each request got.

The fix needs a view of all transfers that does not depend on who owns them. I keep a list called unanswered in Shared. send() appends to it, and a transfer leaves it when its delivery begins, when shutdown() takes it, or when it is destroyed. All of that happens on the main thread, so the list needs no lock. It holds plain pointers and owns nothing, which is safe because the Transfer destructor takes the pointer out.

I consider letting Shared own the answered transfers and having the queued function pop the next one. That breaks when the scheduler discards its queue without running it: the transfers would stay in Shared, and pendingCount() would never come down. Today discarding a queued function frees its transfer, and I want to keep that. So the queued function remains the owner, and shutdown() only empties the transfer.

Emptying is a new member, letGo(), which drops the curl handles, the buffers, the ticket and the request. The destructor calls it too, so normal completion and cancellation share one path, and a second call finds nothing left to drop. After a shutdown the queued function still owns a small empty Transfer, which disappears when the queue is next drained or discarded. Its callback is still blocked by the alive check.

The order inside letGo() matters. Releasing the request can delete it, which destroys the callback and its captures, and such a destructor might call shutdown() again. That nested call would clear active and incoming and could destroy the very transfer being emptied. So the request is released last, after its pointer is cleared, and letGo() touches no member afterwards. For the same reason the loop in shutdown() looks at the front of unanswered afresh each time instead of iterating over it.

A callback may itself call shutdown(). The transfer being delivered must then keep its ticket until the callback returns, as it does today. The queued function therefore calls forget() right after the alive check, before it builds the response, so the shutdown no longer finds that transfer. Other answers waiting in the same queue are still emptied, and their functions return early when their turn comes.

With the bookkeeping changing, I also give transfers a real owner at each stage. incoming and the new active member of Shared hold shared_ptr<Transfer>, and the worker moves the pointer on at each step. unique_ptr would express single ownership better, but the queued function is stored in a std::function, which needs a copyable callable. The manual delete loop and the leftover list then have no purpose.

Moving active into Shared is what keeps destruction on the main thread. If the worker held the pointers in a local vector, they would be destroyed as the worker function returns, and requests would be released there. As a member, active is touched only by the worker until join() returns, and only by shutdown() afterwards. join() orders those accesses, so neither side needs the mutex for it. The worker still detaches and cleans up its curl handles before it exits.

In send() I count the transfer in pending as soon as it has its Shared, before the copies are made. The destructor always subtracts 1, so with automatic ownership an exception thrown while copying the body or headers must find the count already raised. It also means that such an exception no longer leaks the transfer and the request's reference. For a send() that succeeds, the count afterwards is the same as now.

A test should let an answer reach the queue with waitForMainThreadQueue(), call shutdown() without draining, and check that the request is back to its creator's reference, that awaitedWorkCount() is 0 and that longestAwaited() is empty. Draining afterwards must run no callback. A second test should call shutdown() from inside a callback while another answer is queued, and check that the running callback's ticket lasts until it returns. A third should discard the queue without a shutdown and see pendingCount() return to 0.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "kit/Director.h"
 #include "kit/Scheduler.h"
@@ -41,8 +43,16 @@
 struct HttpClient::Shared {
   std::mutex mutex;
   CURLM* multi = nullptr;
-  std::vector<Transfer*> incoming;  // sent, not yet picked up by the worker
-  std::vector<Transfer*> leftover;  // cancelled by shutdown, freed on the main thread
+  std::vector<std::shared_ptr<Transfer>> incoming;  // sent, not yet picked up by the worker
+  // Started and not yet finished. The worker's own, used without the mutex,
+  // until shutdown() has joined it; freed on the main thread.
+  std::vector<std::shared_ptr<Transfer>> active;
+  // The transfers whose delivery has not begun, in the order sent, whoever
+  // owns them at the moment. Main thread only, like forget().
+  std::vector<Transfer*> unanswered;
+  void forget(Transfer* t) {
+    unanswered.erase(std::remove(unanswered.begin(), unanswered.end(), t), unanswered.end());
+  }
   bool stopping = false;
   // Cleared on the main thread by shutdown(); queued answers check it there.
   bool alive = true;
@@ -55,8 +65,10 @@
   }
 };
 
-// One request on its way. The request's reference taken by send() is
-// dropped in the destructor, which always runs on the main thread.
+// One request on its way. It has one owner at a time: `incoming`, then the
+// worker's `active`, then the function queued for the main thread. The
+// request's reference taken by send() is dropped by letGo(), called from
+// shutdown() or the destructor, both always on the main thread.
 struct HttpClient::Transfer {
   std::shared_ptr<Shared> shared;
   HttpRequest* request = nullptr;
@@ -80,9 +92,22 @@
   std::string error;
 
   ~Transfer() {
+    shared->forget(this);
+    letGo();
+    shared->pending.fetch_sub(1);
+  }
+
+  // Drops all that is held for the request: the libcurl handles, the bytes,
+  // the scheduler's ticket and the request itself. A second call does nothing.
+  void letGo() {
     releaseCurl();
-    if (request) request->release();
-    shared->pending.fetch_sub(1);
+    std::vector<char>().swap(body);
+    std::vector<char>().swap(data);
+    std::vector<char>().swap(header);
+    awaited.reset();
+    // Last, and no member is touched after it: what the callback captured may
+    // go with the request, and its destructors may call shutdown() again.
+    if (HttpRequest* held = std::exchange(request, nullptr)) held->release();
   }
 
   void releaseCurl() {
@@ -205,9 +230,11 @@
     shared_->multi = curl_multi_init();
     worker_ = std::thread(&HttpClient::run, this, shared_);
   }
+  auto t = std::make_shared<Transfer>();
+  // Counted at once: the destructor always takes the transfer off the count.
+  t->shared = shared_;
+  shared_->pending.fetch_add(1);
   request->retain();
-  auto* t = new Transfer;
-  t->shared = shared_;
   t->request = request;
   t->type = request->getRequestType();
   t->url = request->getUrl();
@@ -216,10 +243,10 @@
   t->connectMillis = shared_->connectMillis;
   t->totalMillis = shared_->totalMillis;
   t->awaited = mainQueue_->awaitWork(awaitedName(*request));
-  shared_->pending.fetch_add(1);
+  shared_->unanswered.push_back(t.get());
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->incoming.push_back(t);
+    shared_->incoming.push_back(std::move(t));
   }
   if (shared_->multi) curl_multi_wakeup(shared_->multi);
 }
@@ -235,14 +262,16 @@
     curl_multi_wakeup(old->multi);
     worker_.join();
   }
-  std::vector<Transfer*> cancelled;
-  {
-    std::lock_guard<std::mutex> lock(old->mutex);
-    cancelled.swap(old->leftover);
-    cancelled.insert(cancelled.end(), old->incoming.begin(), old->incoming.end());
-    old->incoming.clear();
-  }
-  for (Transfer* t : cancelled) delete t;
+  // The worker is gone, so the whole generation is the main thread's now. A
+  // transfer whose answer is still queued belongs to the queued function; it
+  // is emptied here, and that function finds `alive` cleared.
+  while (!old->unanswered.empty()) {
+    Transfer* t = old->unanswered.front();
+    old->forget(t);
+    t->letGo();
+  }
+  old->active.clear();
+  old->incoming.clear();
 
   // The next send starts a new generation with the same settings.
   shared_ = std::make_shared<Shared>();
@@ -252,17 +281,18 @@
 
 void HttpClient::run(std::shared_ptr<Shared> shared) {
   CURLM* multi = shared->multi;
-  std::vector<Transfer*> active;
+  std::vector<std::shared_ptr<Transfer>>& active = shared->active;
   Scheduler* queue = mainQueue_;
 
   HttpClient* client = this;
-  auto deliver = [&](Transfer* t) {
-    t->releaseCurl();
-    std::shared_ptr<Transfer> done(t);
+  auto deliver = [&](std::shared_ptr<Transfer> done) {
+    done->releaseCurl();
     // While the generation is alive the client has not been shut down, so
     // it still exists when the answer is delivered.
     queue->runOnMainThread([client, done = std::move(done)] {
       if (!done->shared->alive) return;
+      // Its delivery begins: a shutdown() from the callback leaves it alone.
+      done->shared->forget(done.get());
       HttpRequest* request = done->request;
       auto* response = new HttpResponse(request);
       response->setSucceed(done->succeed);
@@ -276,17 +306,17 @@
   };
 
   for (;;) {
-    std::vector<Transfer*> fresh;
+    std::vector<std::shared_ptr<Transfer>> fresh;
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
       if (shared->stopping) break;
       fresh.swap(shared->incoming);
     }
-    for (Transfer* t : fresh) {
+    for (auto& t : fresh) {
       if (t->start(multi)) {
-        active.push_back(t);
+        active.push_back(std::move(t));
       } else {
-        deliver(t);
+        deliver(std::move(t));
       }
     }
     int running = 0;
@@ -300,23 +330,21 @@
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
       t->finish(result);
       curl_multi_remove_handle(multi, easy);
-      for (auto it = active.begin(); it != active.end(); ++it) {
-        if (*it == t) {
-          active.erase(it);
-          break;
-        }
-      }
-      deliver(t);
+      // Every handle in `multi` belongs to a transfer in `active`.
+      auto it = std::find_if(active.begin(), active.end(),
+                             [t](const std::shared_ptr<Transfer>& a) { return a.get() == t; });
+      std::shared_ptr<Transfer> done = std::move(*it);
+      active.erase(it);
+      deliver(std::move(done));
     }
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
 
-  for (Transfer* t : active) {
+  // The transfers themselves stay in `active` for shutdown() to let go.
+  for (const auto& t : active) {
     curl_multi_remove_handle(multi, t->easy);
     t->releaseCurl();
   }
-  std::lock_guard<std::mutex> lock(shared->mutex);
-  shared->leftover.insert(shared->leftover.end(), active.begin(), active.end());
 }
 
 }  // namespace network
